`SysfsDrmRegistry` can be told to show one connector folder, such as `card0-DP-1`, for the monitor under test, but every registry in these tests is built without that argument. If the selection broke, the panel could describe the wrong monitor and no test here would notice.

Please cover it: a selected connector appears alone with its own EDID, even beside similarly named folders. The usual rules for disconnected, EDID-less and absent connectors still hold, the search never falls back to another monitor, and the selection does not change which machine or root is accepted.

`SysfsDrmRegistry` takes three constructor arguments: the DRM class directory, the name this machine answers to, and `onlyConnector`, the one connector folder to show. The tests here pass only the first two. The search test, for example, builds `registry(drm.Root(), "host")` and lets enumeration order decide which monitor is read last. The third argument therefore has no check in this file, although it decides which monitor a user gets to see.

The argument matters because `OpenLocalRegistry` in `monitorinfo/MonitorInfo.h` takes a connector and promises that only that connector is shown when it is set. If the filter ignored the name, the panel would go back to the last attached monitor in enumeration order. The result would be a complete and believable set of rows for the wrong screen, which is hard to spot by eye.

The search test makes a good starting point. Its tree has two connected monitors, "Desk" and "Side", and the existing check expects `ReadMonitorInfo("", registry, ".")[0].Value` to be "Desk", because that model enumerates last. With the connector `card0-DP-2` named on the same tree, the same call has to give "Side". The two expectations differ, so a selection that is silently ignored fails at once. Naming `card0-DP-1` would prove little, because "Desk" wins without any selection.

The end of that test offers the opposite case. By then `card0-DP-1` is disconnected, and the unrestricted search correctly settles on the 384-byte EDID of "Side". A registry restricted to `card0-DP-1` must not do that. Its search should report `Connected` as true, because the registry was reached, and leave `Edid` equal to `EdidBuffer{}`. That follows from the contract of `EdidSearchResult`, where the buffer is all zero when no attached monitor had an EDID.

The search reveals only the winning EDID, so the tree itself also needs a direct look. `KeyNames` lists the subkeys of a single path, and checking for "alone" with it would take one call for the models and another for each model. I prefer a small helper on top of it that walks both levels and returns each instance as model, backslash, connector. One comparison then shows that a connector is present and that nothing else is. Since `KeyNames` already expects each open to succeed, the helper also fails if the `DISPLAY` key is missing.

The names in the new tree should be the ones a careless comparison would confuse. `card0-DP-10` begins with `card0-DP-1`, so a prefix match would admit both. `card1-DP-1` has the same output name on another card, so a comparison that drops the card number would admit it as well. I give `card0-DP-10` the same maker and product code as `card0-DP-1`, so both sit under one model key, and a filter that worked only on models would also be caught.

On that tree a registry without a selection should list `AAA0202\card1-DP-1`, `BBB0101\card0-DP-1` and `BBB0101\card0-DP-10`, in that order. With `card0-DP-1` selected the list should be `BBB0101\card0-DP-1` alone. I keep the unrestricted list in the same test because it proves that the other two folders really count as monitors. Without it, a mistake in setting up the tree could make the short list pass for the wrong reason.

The selected instance should also keep its contents. The test checks for the `Control` and `Device Parameters` subkeys, then reads the `EDID` value and compares it with the "Desk" block. The twin carries the text "Twin", so an instance with the right name but the neighbour's bytes would fail.

Selecting a connector should not override the rules for what an instance looks like. A disconnected panel with an EDID remains an instance without `Control`, which is how the search tells a stale monitor from a live one. A connected output without an EDID stays under `Default_Monitor`. If the selection forced its target to look attached, the panel case would show an extra `Control` key.

Two selections should leave the `DISPLAY` key empty: a folder that is disconnected and has no EDID, and a name that no folder has. In both cases I expect `Connect` to succeed, since the header lists only a foreign target and an unlistable root as reasons for refusal. The existing check on a tree without monitors already expects the key to exist and be empty, and these cases should look the same. Inside `LoadTree` the filter probably just skips folders while the tree is being built, which would give this result.

Connection rules deserve a short check of their own. With a connector named, `\\HOST` should still be accepted for the computer name "Host" and `\\other` should still be refused. The connector's own name is no machine name either, so `\\card0-DP-1` must be refused. The last case guards against the two adjacent string parameters being swapped, which the compiler would not report.

The missing-root test is the right place to separate two failures that could be mixed up. A root that cannot be listed gives `NotAvailableEdidRows()`, with or without a named connector. An existing root that lacks the named connector is a successful connection that finds nothing, so `ReadMonitorInfo` should return the decoded all-zero block, which is `DecodeEdidRows(EdidBuffer{}, ".")`. Building the expectation from the decoder keeps this test independent of how individual empty fields are worded.

An alternative would be to go through `OpenLocalRegistry`, since that is where the connector enters in normal use. It takes no root directory, however, so the test would depend on the connectors of the machine that runs it. Constructing `SysfsDrmRegistry` over a `DrmTree` keeps the setup fixed. The existing expectations all stay as they are, because the selected cases use registry objects of their own.

@@ -32,6 +32,15 @@
   std::vector<std::string> names = registry.GetKeyNames();
   registry.CloseKey();
   return names;
+}
+
+// Every monitor instance of a connected registry as "<model>\<connector>", in enumeration order.
+std::vector<std::string> InstanceNames(SysfsDrmRegistry& registry) {
+  std::vector<std::string> instances;
+  for (const std::string& model : KeyNames(registry, kDisplay))
+    for (const std::string& connector : KeyNames(registry, kDisplay + model))
+      instances.push_back(model + "\\" + connector);
+  return instances;
 }
 
 // The manufacturer ID packs three letters of five bits, each shown as the character 64 + value, so
@@ -89,6 +98,57 @@
   EXPECT_FALSE(registry.QueryValue("EDID"));
 }
 
+// The third constructor argument names one connector folder, and the name has to fit as a whole:
+// card0-DP-10 begins with it, and card1-DP-1 is the same output on another card.
+TEST(SysfsDrmRegistry, NamedConnectorIsShownAlone) {
+  DrmTree drm;
+  drm.Connector("card0-DP-1", "connected", Edid("BBB", 0x0101, "Desk"));
+  drm.Connector("card0-DP-10", "connected", Edid("BBB", 0x0101, "Twin"));
+  drm.Connector("card1-DP-1", "connected", Edid("AAA", 0x0202, "Side"));
+  // Without a name all three are there, so the short list below is the work of the name.
+  SysfsDrmRegistry all(drm.Root(), "host");
+  ASSERT_TRUE(all.Connect("\\\\127.0.0.1"));
+  EXPECT_EQ(InstanceNames(all),
+            (std::vector<std::string>{"AAA0202\\card1-DP-1", "BBB0101\\card0-DP-1",
+                                      "BBB0101\\card0-DP-10"}));
+
+  SysfsDrmRegistry named(drm.Root(), "host", "card0-DP-1");
+  ASSERT_TRUE(named.Connect("\\\\127.0.0.1"));
+  EXPECT_EQ(InstanceNames(named), std::vector<std::string>{"BBB0101\\card0-DP-1"});
+  EXPECT_EQ(KeyNames(named, kDisplay + "BBB0101\\card0-DP-1"),
+            (std::vector<std::string>{"Control", "Device Parameters"}));
+  ASSERT_TRUE(named.OpenKeyReadOnly(kDisplay + "BBB0101\\card0-DP-1\\Device Parameters"));
+  auto edid = named.QueryValue("EDID");
+  ASSERT_TRUE(edid);
+  EXPECT_EQ(edid->Data, Edid("BBB", 0x0101, "Desk"));  // not the twin's
+}
+
+// A name picks the connector but does not make it a live monitor: status and EDID count as usual.
+TEST(SysfsDrmRegistry, NamedConnectorKeepsTheInstanceRules) {
+  DrmTree drm;
+  drm.Connector("card0-DP-1", "connected", Edid("BBB", 0x0101, "Desk"));
+  drm.Connector("card0-HDMI-A-1", "disconnected", {});
+  drm.Connector("card0-eDP-1", "disconnected", Edid("CCC", 0x0303, "Panel"));
+  drm.Connector("card1-VGA-1", "connected", {});
+
+  SysfsDrmRegistry panel(drm.Root(), "host", "card0-eDP-1");
+  ASSERT_TRUE(panel.Connect("\\\\127.0.0.1"));
+  EXPECT_EQ(InstanceNames(panel), std::vector<std::string>{"CCC0303\\card0-eDP-1"});
+  EXPECT_EQ(KeyNames(panel, kDisplay + "CCC0303\\card0-eDP-1"),
+            std::vector<std::string>{"Device Parameters"});  // disconnected: no Control
+
+  SysfsDrmRegistry vga(drm.Root(), "host", "card1-VGA-1");
+  ASSERT_TRUE(vga.Connect("\\\\127.0.0.1"));
+  EXPECT_EQ(InstanceNames(vga), std::vector<std::string>{"Default_Monitor\\card1-VGA-1"});
+
+  // Neither an empty disconnected connector nor a folder that does not exist gives an instance.
+  for (const char* name : {"card0-HDMI-A-1", "card0-DP-9"}) {
+    SysfsDrmRegistry none(drm.Root(), "host", name);
+    ASSERT_TRUE(none.Connect("\\\\127.0.0.1")) << name;
+    EXPECT_TRUE(InstanceNames(none).empty()) << name;
+  }
+}
+
 TEST(SysfsDrmRegistry, SearchShowsTheConnectedMonitor) {
   DrmTree drm;
   drm.Connector("card0-DP-1", "connected", Edid("DEL", 0x40A5, "Desk", 256));
@@ -99,6 +159,9 @@
   SysfsDrmRegistry registry(drm.Root(), "host");
   // BNQ7F30 enumerates before DEL40A5, so the DEL monitor is read last.
   EXPECT_EQ(ReadMonitorInfo("", registry, ".")[0].Value, "Desk");
+  // Once its connector is named, the other monitor is found although it is not the last one.
+  SysfsDrmRegistry side(drm.Root(), "host", "card0-DP-2");
+  EXPECT_EQ(ReadMonitorInfo("", side, ".")[0].Value, "Side");
   // The tree changes under the same registry object, so the next search must see the current state
   // and not one kept from the first. The DEL entry keeps its EDID, and only its status rules it
   // out, leaving BNQ.
@@ -107,6 +170,12 @@
   // Both sides pass through the fixed buffer form, so the 384-byte EDID is compared as the search
   // would hold it.
   EXPECT_EQ(result.Edid, MakeEdidBuffer(Edid("BNQ", 0x7F30, "Side", 384)));
+  // A search for the disconnected connector by name finds no EDID; it does not fall back to the
+  // monitor that is still connected.
+  SysfsDrmRegistry desk(drm.Root(), "host", "card0-DP-1");
+  result = SearchMonitorEdid(desk, "HOST");
+  EXPECT_TRUE(result.Connected);
+  EXPECT_EQ(result.Edid, EdidBuffer{});
 }
 
 // The loopback address, localhost and the given host name in any letter case are accepted; another
@@ -123,6 +192,11 @@
   EXPECT_TRUE(registry.Connect("\\\\127.0.0.1"));
   EXPECT_TRUE(registry.KeyExists(kDisplay));  // no monitors: the key is there, empty
   EXPECT_TRUE(KeyNames(registry, kDisplay).empty());
+  // Naming a connector does not change which machine answers, and its name is no machine name.
+  SysfsDrmRegistry named(drm.Root(), "Host", "card0-DP-1");
+  EXPECT_TRUE(named.Connect("\\\\HOST"));
+  EXPECT_FALSE(named.Connect("\\\\other"));
+  EXPECT_FALSE(named.Connect("\\\\card0-DP-1"));
 }
 
 TEST(SysfsDrmRegistry, MissingRootIsARefusedConnection) {
@@ -131,6 +205,13 @@
   // A refused connection ends in the ordinary rows for an unavailable EDID, not in an exception or
   // an empty list.
   EXPECT_EQ(ReadMonitorInfo("", registry, "."), NotAvailableEdidRows());
+  SysfsDrmRegistry named("/nonexistent/drm", "host", "card0-DP-1");
+  EXPECT_EQ(ReadMonitorInfo("", named, "."), NotAvailableEdidRows());
+  // A root that exists but lacks the named connector is reached and simply has no monitor, so the
+  // rows are those of the all-zero block.
+  DrmTree drm;
+  SysfsDrmRegistry absent(drm.Root(), "host", "card0-DP-1");
+  EXPECT_EQ(ReadMonitorInfo("", absent, "."), DecodeEdidRows(EdidBuffer{}, "."));
 }
 
 }  // namespace
